The chapter test for special deals checks which deal is current and its state, but not what that deal offers or how long it still runs. Have it also pin the diamonds and the time left at each step, and that chapter 1 has no offer, so that mixed-up terms or a restarted countdown fail the test.

For each level in its table, `TheChapterPicksTheDealWithinARun` checks the deal number, the three saved states and `ShowSpecialDeal()`. None of this ties the current deal to its own terms. The fixture gives the three deals different offers: 120 diamonds for 48 hours, 300 for 24 and 600 for 72. A manager that switched to deal 2 but still returned deal 1's offer would therefore pass this test. Once a deal is current, the only check on time is the `ShownTime` comparison after the loop, and that covers deal 1 alone.

I extend the existing table with the expected diamonds and the seconds left, because each row already stands for one chapter and the loop already moves the clock by 10 seconds per step. A separate test would have to repeat the same sequence of level jumps. I read the time through `CountDown()` and do not compare more `ShownTime` values, since the countdown depends on both the stored start and the offer's duration, so one number covers both.

Two rows need care because their deal is already running when they are reached. Level 4 keeps deal 1, so it expects `48 * 3600 - 10`, and level 7 keeps deal 3, so it expects `72 * 3600 - 10`. Levels 5 and 6 each start a new deal and expect its full duration. `CountDown()` can end a deal whose time is up, but every expected value here is far above zero, and I call it after the state checks. The offer is an optional, so I assert that it is present before reading `Diamond`. In chapter 1 no deal is current, and the manager's header says there is no offer then, so I check that as well.

Suppose the offer lookup stayed on deal 1. At level 5 the present checks still pass, whereas the new one expects 300 and gets 120. Suppose instead that checking at level 7 restarted deal 3. The number and the states would still match today, but the countdown would be 259200 where the row expects 259190.

@@ -22,17 +22,21 @@
   EXPECT_EQ(Deals().SpecialId(), 0);  // chapter 1 has no deal
   EXPECT_FALSE(Deals().ShowSpecialDeal());
   EXPECT_EQ(Deals().CountDown(), 0);
+  EXPECT_FALSE(Deals().SpecialDealConfigModel());
 
   struct Step {
     int level;  // chapter = level - 1
     int deal;
+    int diamonds;
+    int64_t secondsLeft;  // a deal kept from the step before has run for 10 seconds
     std::vector<State> states;
   } steps[] = {
-      {3, 1, {State::Showing, State::NoShow, State::NoShow}},
-      {4, 1, {State::Showing, State::NoShow, State::NoShow}},
-      {5, 2, {State::Showing, State::Showing, State::NoShow}},
-      {6, 3, {State::Showing, State::Showing, State::Showing}},
-      {7, 3, {State::Showing, State::Showing, State::Showing}},  // after chapter 5: still deal 3
+      {3, 1, 120, 48 * 3600, {State::Showing, State::NoShow, State::NoShow}},
+      {4, 1, 120, 48 * 3600 - 10, {State::Showing, State::NoShow, State::NoShow}},
+      {5, 2, 300, 24 * 3600, {State::Showing, State::Showing, State::NoShow}},
+      {6, 3, 600, 72 * 3600, {State::Showing, State::Showing, State::Showing}},
+      // after chapter 5: still deal 3
+      {7, 3, 600, 72 * 3600 - 10, {State::Showing, State::Showing, State::Showing}},
   };
   const int64_t firstSeen = Clock();
   for (const Step& step : steps) {
@@ -44,6 +48,10 @@
       EXPECT_EQ(Deals().SaveModels()[i].State, step.states[i]) << i;
     }
     EXPECT_TRUE(Deals().ShowSpecialDeal());
+    const auto offer = Deals().SpecialDealConfigModel();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->Diamond, step.diamonds);
+    EXPECT_EQ(Deals().CountDown(), step.secondsLeft);
     AwayFor(10);
   }
   EXPECT_EQ(Deals().SaveModels()[0].ShownTime, firstSeen);  // chapter 3 kept deal 1's start
